The checks for path and address scopes only partly cover input that names an admitted target in an unusual spelling. No check takes an untidily written path through cleaning and then through the scope, and none writes the maker's host in capitals for an HTTP call. Please cover both, including spellings that must still be refused, so that a mismatch between cleaning and matching is noticed.

The path table hands `c.path` straight to `path_admitted`. That function names its parameter `normalised_path`, so it expects text that `normalise_path` has already cleaned. The rows there, such as `/etc/passwd`, are tidy already, and the loop does not call `normalise_path`. The two functions therefore never meet in this test. If the cleaned form ever stopped suiting the matcher, for instance by keeping a closing slash, this loop would not show it.

The address side has a similar gap. The comment above the HTTP cases says that the scheme is matched without regard to case, but it says nothing about the host. The header promises more for `url_admitted`: the address is compared with its scheme and host in lower case. I want a check that rests on the host half of that promise.

I add a separate test for each rather than more rows in the present tables. The path loop would need an extra step for every row, and its direct call to `path_admitted` is worth keeping as it is. In the new path test, `normalise_path` must succeed before its result goes to `path_admitted`, so a failure shows which of the two steps broke. For the host, I derive the capitals from `manifest::maker_host`, because that value is a build setting and a literal would tie the test to one build. A small ASCII loop does this without a further include. Both tests take their scope from `decide`, so they use the program's real grants, and I leave the existing checks alone.

Take `/opt//program/./results.pdf` with `$EXE` set to `/opt/program`. The present loop would pass that raw text to the matcher, which is not what the matcher is meant to receive. The new loop first gets `/opt/program/results.pdf` and then expects it to be admitted. The path `/opt/program/` becomes `/opt/program`, which is the base folder itself, so the expected answer is a refusal. This is the most useful row, because a closing slash left in place could make the folder look like something below itself. For addresses, `https://` followed by the host in capitals and `/x` must be admitted, since lowering the host gives the maker's own address.

The refusals matter as much as the admissions. `/opt//program-other/results.pdf` is still a neighbouring folder after cleaning, plain http stays out whatever the case of the host, and a longer host name that merely begins with the maker's host in capitals is still a foreign one. I leave parent steps out of the new path table, because `normalise_path` refuses them and they never reach the scope. I also keep the capitals to the host and do not vary the case of the address path, since the header promises lower case for the scheme and host only. Nothing outside the tests has to change.

@@ -114,6 +114,28 @@
     for (const auto& c : cases) EXPECT_EQ(path_admitted(*scope, c.path, folders), c.admitted) << c.path;
 }
 
+// Cleaning and matching taken together: an untidy spelling gets the answer of the path it names. A
+// closing slash does not turn the base folder into something below itself.
+TEST(PathScope, JudgesUntidyPathsByTheirNormalisedForm) {
+    auto scope = decide("plugin:fs|write_file", {"main", true});
+    ASSERT_TRUE(scope);
+    const BaseFolders folders = {{"$EXE", "/opt/program"}, {"$TEMP", "/tmp/"}};
+    const struct {
+        std::string_view path;
+        bool admitted;
+    } cases[] = {
+        {"/opt//program/./results.pdf", true},
+        {"/tmp//./template.xlsx", true},
+        {"/opt/program/", false},
+        {"/opt//program-other/results.pdf", false},
+    };
+    for (const auto& c : cases) {
+        auto normalised = normalise_path(c.path);
+        ASSERT_TRUE(normalised) << c.path;
+        EXPECT_EQ(path_admitted(*scope, *normalised, folders), c.admitted) << c.path;
+    }
+}
+
 // The scheme is matched without regard to case, and a missing path counts as the root. With "@",
 // the maker's host becomes mere user information and the real host follows it. With ".elsewhere"
 // appended, it becomes the front part of a foreign host name. Comparing only the beginning of the
@@ -138,6 +160,19 @@
     for (const auto& c : cases) EXPECT_EQ(url_admitted(*scope, c.url), c.admitted) << c.url;
 }
 
+// The host is matched without regard to case as well, which loosens none of the other rules.
+TEST(UrlScope, HttpReachesTheMakersHostWrittenInCapitals) {
+    auto scope = decide("plugin:http|fetch", {"main", true});
+    ASSERT_TRUE(scope);
+    std::string capitals(manifest::maker_host);
+    for (char& ch : capitals) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_TRUE(url_admitted(*scope, "https://" + capitals + "/x")) << capitals;
+    EXPECT_FALSE(url_admitted(*scope, "http://" + capitals + "/x")) << capitals;
+    EXPECT_FALSE(url_admitted(*scope, "https://" + capitals + ".elsewhere.example.org/")) << capitals;
+}
+
 // Links have a scope of their own, wider than that of HTTP calls: it takes in the donation and
 // author pages as well as the maker's site. Other schemes stay out, mailto and plain http
 // included.
